The entry list tests leave gaps between finding what a click or menu refers to and acting on it. `FindEntry` and `CharIndexFromLowBits` have no test, although a mistake in either would change the wrong entry or delete the wrong line of a note. Line lookup and line deletion ranges are checked separately, so the text left after a deletion is never checked, and the drawn parts of a row are not checked against the clicks they should answer. Please extend the tests to cover these, including a list that changes while a menu is open and a text longer than 65536 characters.

The entry list core answers two kinds of question: what lies under a point, and what should then happen to it. The tests check many individual answers, but they call neither `FindEntry` nor `CharIndexFromLowBits`. Both exist because a value taken as it stands can mislead, so a mistake in either quietly damages a note instead of failing visibly.

`FindEntry` has a rule with a definite order. It returns the first entry equal to the copy, otherwise the first entry with the copy's id, and otherwise nothing. The header gives the reason: the list may be sorted or changed while a dialog is open, so an index taken earlier is not enough. A version that only compared ids would look right in simple use, and so would one that only compared whole entries. I want cases that separate those two versions from the real rule.

The case that exposes an id-only search is a list that holds a changed entry with id 2 at index 0 and the exact copy at index 2. The rule gives 2, while an id-only search gives 0. The case that exposes an equality-only search is a list where `notified` has become 1 since the copy was taken. The rule then falls back to the id and gives 1, while an equality-only search gives no result.

Four more situations belong in the same table. With two equal entries, the first one wins. With two entries that share the id but both differ from the copy, the first one wins again. An entry with the same due and text but another id is not a match, and neither is anything in an empty list, so both of those expect `std::nullopt`. Each case gets a short name, because an index alone would not say which part of the rule failed.

A table alone does not show why the function matters, so I also want one scenario that runs from the point to the change. The first of three entries was ticked the day before and is hidden, so y 60 falls on row 1 and the menu belongs to index 2, the entry with id 3. An earlier entry is then inserted at the front, and the reminder of the copied entry fires. The old index 2 now names the entry with id 2, while `FindEntry` gives 3. Ticking that one must set `done` to 1 and `doneDate` to today, and keep `notified` at 1.

I write the inserted entry into its place by hand instead of calling `SortEntries`. That function is declared next to `NoteEntry`, but sorting is a separate concern, and this scenario only needs positions to shift. Building the list explicitly also keeps the expected index obvious to the reader.

`CharIndexFromLowBits` rebuilds a whole character index from its low 16 bits and the first visible index. The interesting inputs lie around multiples of 65536. With low bits 10 and first visible index 65530, the answer is 65546. A function that simply returned the low bits would give 10, and nothing in the present tests would notice. With the new expectations, that wrong version fails on this input.

The boundary at the first visible character needs both of its sides. Low bits 65530 with first visible index 65530 must give 65530 itself, because the rule says at or after. Low bits 65529 with the same first visible index must give 131065, since 65529 lies before it. The pair at 70000 does the same further along: 4464 gives 70000, and 4463 gives 135535. An off-by-one in the comparison fails one side or the other.

I also pass such an index on to `TextLineAt`, because that is where a wrong index does harm. I build 7000 lines of 8 characters and a CR LF, followed by one last line, so each line starts 10 positions after the previous one. Position 65546 lies in the line that starts at 65540, which has index 6554 out of 7001 lines. Position 10 would select line 1, and a menu that removes a line would then take out the wrong one. The text is only about 70000 characters long, so it should stay cheap to build and search.

Line removal has a similar gap at a smaller scale. The present expectations give `LineDeletionRange` literal starts, lengths, indices and counts, such as 10, 5, 2, 3 giving the range from 8 to 15. They do not show that the values from `TextLineAt` fit into that call, or what text remains. A small helper that finds the line, computes the range and erases it lets the test state the remaining text directly. For the four-line sample text, taking out the line at position 7 must leave "one", an empty line and "last".

The empty line and the last line are the awkward ones. At position 16 the line has length 0, so only its own break goes and the three other lines remain. At position 18 the last line goes together with the break before it, which leaves the text ending in the break after "two words", because the empty third line is still there. A text with one line becomes empty. I erase through iterators, which avoids converting the signed `begin` and `end` to unsigned sizes.

For the geometry, the drawing rectangles and the click handling are separate functions that have to agree. I check the four corner pixels of the check box, entry text, due text and delete mark in each of the five shown rows, and then the corners of the add row. `Rect` has exclusive right and bottom, so the last pixel is one less on each axis, and a helper for the corners keeps that subtraction in one place. I do not require the reverse, that only drawn pixels respond, because a clickable area may reasonably be larger than its mark.

The menu and the left click also have to name the same entry. At x 100 a click falls in the due text and edits, so I can compare the two at each y from the top of row 0 to the last pixel of row 4. The expected entry comes from the row height and the list top and not from either function, so the two cannot agree on the same wrong answer. I start at the row top because y 30 to 33 counts as the first row for a click but not for the menu, and that difference is intended.

The expected values follow from the declared rules and the geometry constants, so the program itself needs no change. The opening comment should mention the new subject, since it summarises what the tests cover. I also include the standard headers for `std::array`, `std::optional`, `std::string` and `std::vector` directly, because the helpers and cases now lean on those types more heavily and should not depend on what the layout header happens to include.

@@ -1,14 +1,21 @@
 /*
  * Tests the entry list of a note without drawing anything. It covers which entries are shown, how
  * many rows fit above the add row, and the rectangles of each row's parts. It also covers how a
- * click or a menu position maps to an entry index, and the due and preview texts. Finally it
- * checks the small entry edits: new ids, ticking, editing and removing a text line. The list is
- * 240 by 200 with a fixed today, so expected rectangles follow from rows 24 high starting at y 34.
+ * click or a menu position maps to an entry index, and the due and preview texts. It checks the
+ * small entry edits: new ids, ticking, editing and removing a text line. Finally it follows a menu
+ * action to its target: the same entry after the list changed, or the right line of a long text.
+ * The list is 240 by 200 with a fixed today, so expected rectangles follow from rows 24 high
+ * starting at y 34.
  */
 #include "notes/core/entry_list_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,20 @@
     // a row number.
     for (std::size_t i = 0; i < count; ++i) visible.push_back(i * 10);  // entry index = 10 × row
     return visible;
+}
+
+// The corner pixels inside a rectangle, whose right and bottom are exclusive.
+std::array<Point, 4> Corners(const Rect& r) {
+    return {Point{r.left, r.top}, Point{r.right - 1, r.top}, Point{r.left, r.bottom - 1},
+            Point{r.right - 1, r.bottom - 1}};
+}
+
+// What is left of `text` once the line that holds `position` is taken out.
+std::u16string WithoutLineAt(std::u16string text, int position) {
+    const TextLine line = TextLineAt(text, position);
+    const TextRange range = LineDeletionRange(line.start, line.length, line.index, line.count);
+    text.erase(text.begin() + range.begin, text.begin() + range.end);
+    return text;
 }
 
 TEST(EntryListLayout, DoneEntriesShowOnlyOnTheDayTheyWereTicked) {
@@ -109,6 +130,34 @@
     EXPECT_EQ(click, (EntryListClick{EntryClickKind::Edit, 1}));
 }
 
+TEST(EntryListLayout, DrawnPartsAnswerClicksAtTheirCorners) {
+    using K = EntryClickKind;
+    // Eight visible entries at height 200 give 5 rows, with the add row right below them.
+    const std::vector<std::size_t> visible = Rows(8);
+    for (int row = 0; row < 5; ++row) {
+        const struct {
+            Rect rect;
+            EntryClickKind kind;
+        } parts[] = {
+            {CheckBoxRect(row), K::ToggleDone},
+            {EntryTextRect(row, kWidth), K::Edit},
+            {DueTextRect(row, kWidth), K::Edit},
+            {DeleteMarkRect(row, kWidth), K::Delete},
+        };
+        const std::size_t entry = visible[static_cast<std::size_t>(row)];
+        for (const auto& part : parts) {
+            for (const Point& p : Corners(part.rect)) {
+                EXPECT_EQ(EntryListClickAt(p, kWidth, kHeight, visible), (EntryListClick{part.kind, entry}))
+                    << "row " << row << " at " << p.x << "," << p.y;
+            }
+        }
+    }
+    for (const Point& p : Corners(AddRowRect(5, kWidth))) {
+        EXPECT_EQ(EntryListClickAt(p, kWidth, kHeight, visible), (EntryListClick{K::Add, 0}))
+            << "add row at " << p.x << "," << p.y;
+    }
+}
+
 TEST(EntryListLayout, MenuRowOnlyOnShownEntryRows) {
     const struct {
         int y;
@@ -122,6 +171,17 @@
         // Unlike clicks, the menu ignores the pixels above y 34 and the add row, giving nullopt
         // there.
         EXPECT_EQ(EntryMenuRowAt({100, c.y}, kHeight, Rows(c.visible)), c.entry) << "at y " << c.y;
+    }
+}
+
+TEST(EntryListLayout, MenuAndClickAgreeOnTheEntry) {
+    const std::vector<std::size_t> visible = Rows(8);
+    // x 100 is in the due text, where a click edits, so both calls name an entry.
+    for (int y = EntryRowTop(0); y < EntryRowTop(5); ++y) {
+        const std::size_t entry = visible[static_cast<std::size_t>((y - kEntryListTop) / kEntryRowHeight)];
+        EXPECT_EQ(EntryListClickAt({100, y}, kWidth, kHeight, visible),
+                  (EntryListClick{EntryClickKind::Edit, entry})) << "at y " << y;
+        EXPECT_EQ(EntryMenuRowAt({100, y}, kHeight, visible), std::optional<std::size_t>(entry)) << "at y " << y;
     }
 }
 
@@ -174,6 +234,47 @@
               (NoteEntry{5, 202501011300, 1, 0, kToday, u"old"}));  // a new due re-arms the reminder
 }
 
+TEST(EntryListLayout, EntryIsFoundByEqualityThenById) {
+    const NoteEntry copy{2, 202503151000, 0, 0, 0, u"call"};
+    const NoteEntry fired{2, 202503151000, 0, 1, 0, u"call"};
+    const NoteEntry renamed{2, 202503151000, 0, 0, 0, u"call back"};
+    const NoteEntry otherId{5, 202503151000, 0, 0, 0, u"call"};
+    const struct {
+        const char* name;
+        std::vector<NoteEntry> entries;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {"moved", {Entry(3), Entry(1), copy}, 2},
+        {"reminder fired", {Entry(1), fired}, 1},
+        {"equal entry after one with its id", {fired, Entry(1), copy}, 2},
+        {"two equal entries", {Entry(1), copy, copy}, 1},
+        {"two changed entries with its id", {Entry(1), renamed, fired}, 1},
+        {"same content, other id", {Entry(1), otherId}, std::nullopt},
+        {"empty list", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindEntry(c.entries, copy), c.index) << c.name;
+}
+
+TEST(EntryListLayout, MenuActsOnItsEntryAfterTheListChanged) {
+    std::vector<NoteEntry> entries = {
+        Entry(1, 1, 20250313),
+        NoteEntry{2, 202503151000, 0, 0, 0, u"call"},
+        NoteEntry{3, 202503161000, 0, 0, 0, u"pay"},
+    };
+    // Entry 0 is hidden, so the menu on row 1 belongs to entry index 2.
+    const auto row = EntryMenuRowAt({100, 60}, kHeight, VisibleEntries(entries, kToday));
+    ASSERT_EQ(row, std::optional<std::size_t>(2));
+    const NoteEntry copy = entries[*row];
+
+    // While the menu is open an earlier entry arrives, and the copied entry's reminder fires.
+    entries.insert(entries.begin(), NoteEntry{4, 202503141000, 0, 0, 0, u"post"});
+    entries.back().notified = 1;
+    const auto found = FindEntry(entries, copy);
+    ASSERT_EQ(found, std::optional<std::size_t>(3));
+    ToggleEntryDone(entries[*found], kToday);
+    EXPECT_EQ(entries[3], (NoteEntry{3, 202503161000, 1, 1, kToday, u"pay"}));
+}
+
 TEST(EntryListLayout, LinesAreFoundBetweenLineBreaksAndRemovedWithOne) {
     const std::u16string text = u"one\r\ntwo words\r\n\r\nlast";
     const struct {
@@ -194,6 +295,34 @@
     EXPECT_EQ(LineDeletionRange(0, 3, 0, 3), (TextRange{0, 5}));
     EXPECT_EQ(LineDeletionRange(10, 5, 2, 3), (TextRange{8, 15}));  // last: the break before
     EXPECT_EQ(LineDeletionRange(0, 4, 0, 1), (TextRange{0, 4}));    // the only line
+
+    // Taking out the line found at a position leaves the other lines whole, empty ones included.
+    EXPECT_EQ(WithoutLineAt(text, 0), u"two words\r\n\r\nlast");
+    EXPECT_EQ(WithoutLineAt(text, 7), u"one\r\n\r\nlast");
+    EXPECT_EQ(WithoutLineAt(text, 16), u"one\r\ntwo words\r\nlast");
+    EXPECT_EQ(WithoutLineAt(text, 18), u"one\r\ntwo words\r\n");
+    EXPECT_EQ(WithoutLineAt(u"last", 2), u"");
+}
+
+TEST(EntryListLayout, CharIndexIsTheFirstMatchFromTheFirstVisibleOne) {
+    const struct {
+        int lowBits;
+        int firstVisible;
+        int index;
+    } cases[] = {
+        {5, 0, 5},         {65535, 0, 65535},      {65530, 65530, 65530}, {10, 65530, 65546},
+        {0, 65536, 65536}, {65529, 65530, 131065}, {4464, 70000, 70000},  {4463, 70000, 135535},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharIndexFromLowBits(c.lowBits, c.firstVisible), c.index) << c.lowBits << " from " << c.firstVisible;
+    }
+
+    // 7000 lines of 8 characters and a break, then a last line: each starts 10 after the one before.
+    std::u16string text;
+    for (int i = 0; i < 7000; ++i) text += u"abcdefgh\r\n";
+    text += u"last";
+    // The low bits 10 stand for position 65546 here; taken as they are, they would name line 1.
+    EXPECT_EQ(TextLineAt(text, CharIndexFromLowBits(10, 65530)), (TextLine{65540, 8, 6554, 7001}));
 }
 
 }  // namespace
